The settable clock test can pass even if clearing the set moment leaves the scheduler with an invalid date and time instead of the system clock. It also does not look at the date text after clearing, and a failed comparison leaves the moment set. The test should catch both faults and always hand back an unset clock, so that its result can be trusted.

The weak point is the last check in settableClock. It computes schedule::Now().secsTo(QDateTime::currentDateTime()) and accepts any absolute value below 5. In Qt, secsTo returns 0 when either of the two values is invalid. The call just before it is SetNow(QDateTime()), so the most obvious way for clearing to go wrong is that Now() simply hands back the null QDateTime it was given. In that case the difference is 0, 0 is below 5, and the check passes on the fault it should find.

With an invalid Now(), the present line therefore evaluates qAbs(0) < 5 and succeeds. Once the validity of the value is tested first, the same input gives false and QVERIFY fails. A correctly cleared clock gives a valid moment at most a moment away from the system time, so it passes both before and after. I keep the 5 second window instead of demanding that Now() lies exactly between two readings of the system clock, because nothing promises that Now() keeps milliseconds. The test of validity and distance goes into one small helper, since I also want it at the start of the slot: the header describes the clock as the system clock unless a test set a moment, and checking that first shows that the later change comes from SetNow.

The slot also says that the texts show the set moment until it is cleared, yet after clearing it looks at Now() alone. If DateText() still gave "2024-03-07" at that point, nothing would notice. I compare it with the system date read just before and just after the call, and accept either one, so that a run across midnight does not fail by accident. I leave ClockText() out of this part, because its seconds can tick on between the readings, and a slow machine could then fail a correct program.

The other problem is what happens on failure. QCOMPARE returns from the slot when the values differ, so a wrong ClockText() skips the SetNow(QDateTime()) further down and the clock stays at 14:05:33 on 2024-03-07. Anything that runs afterwards in the same process would then read that moment, and a repeated run of this slot would start from it. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or not, so clearing the clock there covers every exit. A scope guard inside settableClock would do for this slot, but it would have to be repeated in any later slot that sets a moment.

Clearing a clock that is not set should have no effect, so the additional call after the other rows is harmless. The explicit clear inside settableClock has to stay, because it is the behaviour under test. The expected texts for the set moment remain as they are, and the scheduler itself needs no change.

@@ -14,6 +14,10 @@
     // Qt Test runs this slot once before any other slot, so whatever texts this call sets hold for
     // every row below, and the expected strings are all English.
     void initTestCase() { TexteEnglisch(); }
+
+    // Qt Test runs this slot after every test function and row, passed or failed. A failing
+    // QCOMPARE leaves its slot at once, so a moment set there is cleared here.
+    void cleanup() { schedule::SetNow(QDateTime()); }
 
     // Each row pairs a number with both of its label forms; the tenths form puts the last digit
     // after a point and drops a leading zero, so 80 gives "8.0 h" and 5 gives ".5 h".
@@ -180,14 +184,29 @@
     // One clock: a set moment is what the texts show, until it is cleared.
     void settableClock()
     {
+        // Before any moment is set, the clock is the system clock.
+        QVERIFY(followsSystemClock());
         // Once a moment is set, ClockText and DateText show it instead of the system time.
         schedule::SetNow(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 33)));
         QCOMPARE(schedule::ClockText(), QStringLiteral("14:05:33"));
         QCOMPARE(schedule::DateText(), QStringLiteral("2024-03-07"));
-        // A null QDateTime clears the set moment, so Now follows the system clock again, within 5
-        // seconds.
+        // A null QDateTime clears the set moment, so Now follows the system clock again.
         schedule::SetNow(QDateTime());
-        QVERIFY(qAbs(schedule::Now().secsTo(QDateTime::currentDateTime())) < 5);
+        QVERIFY(followsSystemClock());
+        // DateText is back at the system date too; midnight may pass between the two readings.
+        const QString dayBefore = QDate::currentDate().toString(Qt::ISODate);
+        const QString shown = schedule::DateText();
+        const QString dayAfter = QDate::currentDate().toString(Qt::ISODate);
+        QVERIFY(shown == dayBefore || shown == dayAfter);
+    }
+
+private:
+    // Whether Now is a valid moment within 5 seconds of the system clock. The validity needs its
+    // own test, because secsTo returns 0 for an invalid QDateTime.
+    static bool followsSystemClock()
+    {
+        const QDateTime now = schedule::Now();
+        return now.isValid() && qAbs(now.secsTo(QDateTime::currentDateTime())) < 5;
     }
 };
 
